When the camera does not start or is stopped by the watchdog, the log often hides the cause. A stream whose frames arrive but cannot be used ends with "camera stopped delivering frames", which is wrong. A frame that is empty or cannot be mapped leaves no message, and a failed restart is not mentioned. A failed start can print an empty reason.

The log should name the device and say why a start, a restart or a stream failed, without repeating the same frame problem for every frame. When the camera starts, restarts and stops must not change.

The watchdog in `checkFramesFlow` measures the time since `sinceFrame` was last started, and `takeFrame` starts that timer only after a frame has been converted successfully. A stall therefore means that no usable frame was produced for a while, which is not the same as no frame arriving. The present messages blur the two: the info line says "no frames for" some milliseconds, and the final warning says "camera stopped delivering frames". For a camera that delivers steadily in a layout the game cannot read, both are false, and they send the reader looking for a cable or driver fault.

The cause is known at the time, but it is lost inside `takeFrame`. An empty size and a failed `map` share one condition that returns false without any message. Failed conversion or turning is reported with `qCDebug`, for each such frame, and always as "incomplete planes", even when the image could not be allocated or `orientFrame` was the step that failed. An unsupported pixel format does get a warning, but `reportedFormat` is set once and nothing in `attachAndStart` resets it, so a later start of the same camera probably fails without repeating the explanation.

The start path has a similar gap. `attachAndStart` returns false either when the camera is not active or when its error is not `QCamera::NoError`. `setActive` then prints `errorString()`, which is presumably empty in the first case, so the line ends after "camera did not start:" with an empty string. A null device returns with no message at all. When the restart in `checkFramesFlow` fails, the code falls through to the general stall warning, and nothing says that a restart was attempted and refused.

I want the reason to be recorded where it is known and printed where the stream is ended. `takeFrame` knows why one frame was refused, and `checkFramesFlow` knows that the stream has gone too long without a good one. The link between them is a small amount of state in `Private`: a count of refused frames since the last usable one, the text of the latest reason, and the list of reasons already logged for this stream. `Private` is defined in this source file, so the class declaration in the header stays as it is.

The simpler alternative is to raise the existing debug line to a warning and add one beside the `map` call. That would print a warning for every refused frame, many times a second on a running camera, and the final stall message would still claim that the device stopped delivering. Another alternative is a new signal or an error value in the `VideoCamera` interface. That would widen the contract of every camera implementation for the sake of a diagnostic. The interface already has `stoppedByItself` for the game, and the details belong in the log.

`frameUnusable` therefore builds a text from the reason, the pixel format and the frame size, increments the count and logs a warning only if that exact text is not yet in `reportedReasons`. Including the format and the size in the compared text means that a stream which changes its mode is explained again, while a steady fault is logged once. I keep a list instead of only the last text, because a camera that alternates between two faults would otherwise log on every frame.

`stallReason` then chooses between three situations. If frames were refused, it gives their count and the last reason. If none was refused but `newestFrame` is valid, a frame is waiting that nobody has taken, and the text says so instead of blaming the camera. Otherwise no valid frame arrived, which is the one case the present wording describes. The order matters: a refused frame is the stronger evidence, even if another frame has arrived in the meantime.

The reason has to be read before the restart begins. `checkFramesFlow` calls `detach` before it builds a new session, and `attachAndStart` now resets the count, so a later call would describe the new stream instead of the one that stalled. I take both the elapsed time and the reason into local constants first. If the restart fails, a separate warning gives the start failure, and the final warning still gives the original stall reason, so both facts are in the log.

Resetting in `attachAndStart` covers the ordinary start and the restart in one place. A reason may therefore be logged again after a restart. I accept that, because it shows that the new session did not cure the fault. A usable frame sets the count back to zero but keeps the logged reasons, so a stream with an occasional bad frame does not repeat itself.

For starts, `startFailure` returns Qt's own text when there is one. If the text is empty, it distinguishes an error without a text from a camera that reports no error and yet is not active. It must be called while `camera` still exists, which holds in both places: `setActive` logs before `detach`, and `checkFramesFlow` logs before `stopByItself`. The null device gets an info line and not a warning, since a machine without a camera is a normal state.

Take a camera that sends NV12 frames of 640 by 480 whose second plane is too short. At present `convertFrame` returns false, each frame gives a debug line about incomplete planes, and the stream ends with "camera stopped delivering frames". With the new lines, the first such frame gives a warning with the reason "its planes are incomplete (NV12, 640x480)". If forty frames are refused before the watchdog acts, the stall reason reads "40 frames could not be used, the last one because its planes are incomplete (NV12, 640x480)".

Now take a camera that becomes neither active nor faulty, so that `error()` is `NoError` and `errorString()` is empty. The present warning is "camera did not start:" followed by an empty string. The new one has the device description and "Qt reports no error, yet the camera is not active". A QCamera error raised later through `errorOccurred` also carries the device description, which I capture by value so that the message names the device that particular camera was created for.

The results that callers depend on must stay the same. `takeFrame` still returns false in the same cases, and refused frames still do not start `sinceFrame`, so the watchdog restarts and stops at the same moments. The conversion and turning calls keep their arguments and order, and `frame.unmap()` still runs after a failed conversion. I only split the combined boolean so that each failing step has its own text: a null image, incomplete planes, or a frame that cannot be turned. The wording and level of several log lines do change, so anything that matches those texts has to follow.

A test should pin down the messages through a message handler, ideally with frames fed in without hardware, though how easily this class allows that still has to be checked. The useful cases are two identical refused frames giving one warning, the same fault after a new start giving a second one, and a stall after refused frames naming their count and reason. A stall with no frames should say that no valid frame arrived. Each stall case should also check that `stoppedByItself` is emitted as before.

@@ -48,7 +48,15 @@
     // Buffers for frames that must be turned upright, reused frame to frame.
     Image unturned;
     Image mirrored;
-    QVideoFrameFormat::PixelFormat reportedFormat = QVideoFrameFormat::Format_Invalid;
+    // Frames refused since the last usable one, and why the latest was.
+    int unusableFrames = 0;
+    QString unusableReason;
+    // What the log already says about this stream's frames: each reason once.
+    QStringList reportedReasons;
+
+    void frameUnusable(const QVideoFrame &frame, const QString &reason);
+    QString stallReason() const;
+    QString startFailure() const;
 };
 
 QtVideoCamera::QtVideoCamera(QObject *parent)
@@ -156,8 +164,48 @@
         d->session->setCamera(nullptr);
 }
 
+// Notes a frame that cannot be used. Logged once per stream for each reason,
+// format and size: a steady fault would otherwise fill the log.
+void QtVideoCamera::Private::frameUnusable(const QVideoFrame &frame, const QString &reason)
+{
+    ++unusableFrames;
+    unusableReason = QStringLiteral("%1 (%2, %3x%4)")
+                         .arg(reason, QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+                         .arg(frame.size().width())
+                         .arg(frame.size().height());
+    if (reportedReasons.contains(unusableReason))
+        return;
+    reportedReasons.append(unusableReason);
+    qCWarning(lcCamera) << "camera frame not used:" << unusableReason;
+}
+
+// Why there was no usable frame for so long; ask before detach().
+QString QtVideoCamera::Private::stallReason() const
+{
+    if (unusableFrames > 0) {
+        return QStringLiteral("%1 frames could not be used, the last one because %2")
+            .arg(unusableFrames)
+            .arg(unusableReason);
+    }
+    if (newestFrame.isValid())
+        return QStringLiteral("a frame is waiting but was not taken");
+    return QStringLiteral("no valid frame arrived");
+}
+
+// Why attachAndStart() failed; ask while its camera still exists.
+QString QtVideoCamera::Private::startFailure() const
+{
+    if (!camera->errorString().isEmpty())
+        return camera->errorString();
+    return camera->error() != QCamera::NoError ? QStringLiteral("Qt reports an error without a text")
+                                               : QStringLiteral("Qt reports no error, yet the camera is not active");
+}
+
 bool QtVideoCamera::attachAndStart()
 {
+    // The faults of an earlier stream's frames say nothing about this one.
+    d->unusableFrames = 0;
+    d->reportedReasons.clear();
     if (!d->session) {
         d->session = std::make_unique<QMediaCaptureSession>();
         // The sink before the camera: the other order can stall after one frame.
@@ -167,9 +215,10 @@
         d->camera = std::make_unique<QCamera>(d->device);
         if (!d->format.isNull())
             d->camera->setCameraFormat(d->format);
-        connect(d->camera.get(), &QCamera::errorOccurred, this, [](QCamera::Error error, const QString &text) {
-            qCWarning(lcCamera) << "camera error" << error << text;
-        });
+        connect(d->camera.get(), &QCamera::errorOccurred, this,
+                [name = d->device.description()](QCamera::Error error, const QString &text) {
+                    qCWarning(lcCamera) << "camera error" << name << error << text;
+                });
     }
     d->session->setCamera(d->camera.get());
     d->camera->start();
@@ -187,12 +236,14 @@
         return;
     }
     // Qt's camera on a null device streams a test pattern: never start one.
-    if (d->device.isNull())
-        return;
+    if (d->device.isNull()) {
+        qCInfo(lcCamera) << "camera did not start: there is no such device";
+        return;
+    }
     m_delivered = {};
     m_active = attachAndStart();
     if (!m_active) {
-        qCWarning(lcCamera) << "camera did not start:" << d->camera->errorString();
+        qCWarning(lcCamera) << "camera did not start:" << d->device.description() << d->startFailure();
         detach();
         return;
     }
@@ -211,9 +262,13 @@
     }
     if (!m_active || d->sinceFrame.elapsed() < kStallMilliseconds)
         return;
+    // Read now: a restart forgets the stream that stalled.
+    const qint64 stalledFor = d->sinceFrame.elapsed();
+    const QString reason = d->stallReason();
     if (!d->restartTried || d->sinceRestart.elapsed() > kRestartForgivenMilliseconds) {
         // A stream that died inside Qt comes back only with a new session.
-        qCInfo(lcCamera) << "no frames for" << d->sinceFrame.elapsed() << "ms: restarting capture";
+        qCInfo(lcCamera) << "no usable frame for" << stalledFor << "ms: restarting capture:"
+                         << d->device.description() << reason;
         d->restartTried = true;
         d->sinceRestart.start();
         detach();
@@ -225,8 +280,10 @@
             Q_EMIT streamStarted();
             return;
         }
-    }
-    qCWarning(lcCamera) << "camera stopped delivering frames";
+        qCWarning(lcCamera) << "camera did not restart:" << d->device.description() << d->startFailure();
+    }
+    qCWarning(lcCamera) << "camera stopped after" << stalledFor << "ms without a usable frame:"
+                        << d->device.description() << reason;
     stopByItself();
 }
 
@@ -428,16 +485,19 @@
     const QSize size = frame.size();
     const FramePixelFormat format = framePixelFormat(frame.pixelFormat());
     if (format == FramePixelFormat::Unsupported) {
-        // Said once per format: such frames count as none, so the watchdog
-        // ends a stream that delivers nothing else.
-        if (d->reportedFormat != frame.pixelFormat()) {
-            d->reportedFormat = frame.pixelFormat();
-            qCWarning(lcCamera) << "frame format not converted:" << frame.pixelFormat() << size;
-        }
+        // Such frames count as none, so the watchdog ends a stream that
+        // delivers nothing else.
+        d->frameUnusable(frame, QStringLiteral("its pixel format is not supported"));
         return false;
     }
-    if (size.isEmpty() || !frame.map(QVideoFrame::ReadOnly))
+    if (size.isEmpty()) {
+        d->frameUnusable(frame, QStringLiteral("it is empty"));
         return false;
+    }
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        d->frameUnusable(frame, QStringLiteral("it cannot be mapped for reading"));
+        return false;
+    }
     FramePlanes planes;
     for (int i = 0; i < std::min(frame.planeCount(), 3); ++i) {
         planes.data[i] = frame.bits(i);
@@ -453,24 +513,29 @@
     // Reuses the pixels when they fit: no allocation per frame.
     Image &converted = turned ? d->unturned : target;
     converted.ensureSize(sizeOf(size));
-    bool ok = !converted.isNull()
-              && convertFrame(format, planes, size.width(), size.height(), yuvColors(frame.surfaceFormat(), format),
-                              converted.bits(), converted.stride());
+    QString problem; // empty: none so far
+    if (converted.isNull())
+        problem = QStringLiteral("no image of its size can be made");
+    else if (!convertFrame(format, planes, size.width(), size.height(), yuvColors(frame.surfaceFormat(), format),
+                           converted.bits(), converted.stride()))
+        problem = QStringLiteral("its planes are incomplete");
     frame.unmap();
-    if (ok && turned) {
+    if (problem.isEmpty() && turned) {
         const bool quarterTurn = rotation == FrameRotation::Clockwise90 || rotation == FrameRotation::Clockwise270;
         target.ensureSize(sizeOf(quarterTurn ? size.transposed() : size));
         if (mirrored && rotation != FrameRotation::None)
             d->mirrored.ensureSize(sizeOf(size));
-        ok = !target.isNull()
-             && orientFrame(std::as_const(converted).bits(), converted.stride(), size.width(), size.height(), mirrored,
-                            rotation, d->mirrored.bits(), d->mirrored.stride(), target.bits(), target.stride());
-    }
-    if (!ok) {
-        qCDebug(lcCamera) << "frame skipped: incomplete planes" << frame.pixelFormat() << size;
+        if (target.isNull()
+            || !orientFrame(std::as_const(converted).bits(), converted.stride(), size.width(), size.height(), mirrored,
+                            rotation, d->mirrored.bits(), d->mirrored.stride(), target.bits(), target.stride()))
+            problem = QStringLiteral("it cannot be turned upright");
+    }
+    if (!problem.isEmpty()) {
+        d->frameUnusable(frame, problem);
         return false;
     }
     // Only a frame the game can use shows the stream is alive.
+    d->unusableFrames = 0;
     d->sinceFrame.start();
     return true;
 }
